The text benchmark measures only a still label of plain English words. Its header says that the relaid case covers font fallback, but the text holds nothing except ASCII, so a slowdown in laying out mixed scripts would pass unnoticed. The same is true of labels whose characters are animated one by one. We want a screen of Latin and Japanese text measured both from its kept layout and laid out every frame, and a kept layout measured while every character moves. Each should have 2,000 glyphs. The existing benchmarks must keep their names, text and target.

The header comment describes the relaid case as covering "fonts, line breaks, fallback". The text, however, comes from `screenText`, which repeats one English sentence and then replaces the first byte with `T` or `W`. Every character is ASCII, so any ordinary Latin font probably supplies all of them and the fallback path never runs. The comment promises a measurement that the benchmark does not make.

Two properties of labels are worth timing here. `platform/text.h` says that glyphs the language's font lacks come from the other fonts, and that text without spaces wraps by the Unicode line-breaking rules. It also gives each label a `CharacterTweener`, whose offsets move, scale and tint single characters. An English label with no offsets set says nothing about the cost of either.

The obvious first step is to put Japanese into the sentence, but `screenText` cannot take it as it stands. It walks the string byte by byte and adds one to `glyphs` for each byte that is not a space. That is right for ASCII, but each Japanese character I want to use takes three bytes in UTF-8 and would therefore count as three glyphs.

The numbers show how far off that would be. The mixed sentence I have in mind has 54 Latin glyphs and 24 Japanese ones, so one pass is 78 glyphs but 126 bytes other than spaces. Under the present rule the loop stops after fifteen full passes and part of a sixteenth, at 1,242 glyphs. Set against 2,000 sprites, that label would look far cheaper than it is. The byte loop could also stop in the middle of a character and leave invalid UTF-8 at the end of the text.

So the loop has to advance by code points. From a first byte it extends over the continuation bytes that follow, recognised by their top two bits, then appends the whole sequence and counts one glyph unless it is a space. With that rule the mixed text reaches exactly 2,000 glyphs, after twenty-five passes of 78 and a further 50, and it always ends on a complete character.

The English text must not change, because the 1.5 target and any earlier figures rest on it. For ASCII no continuation byte ever follows, so each step appends one byte, just as it does now. The sentence has 54 glyphs and 13 spaces, and the result is still 37 passes and two more letters, which makes 2,481 characters. Wrapping the index at the end of the sentence replaces the modulo on every access and yields the same sequence.

Replacing the first byte stays safe in both texts, provided that each begins with an ASCII letter. I therefore start the mixed sentence with the same "The" and leave that assignment alone. The comment above the function also speaks of lines of 80, although the text contains no line breaks at all. The label wraps it in its rect, so I correct that wording while I am there.

For the animated case, I considered starting real tweens through `moveOffset` and its siblings. Apart from setting the text in the relaid case, the timed loop only calls `buildDrawList` and never runs a frame, so the tweens would probably not advance, and running whole frames would time unrelated systems. Writing the offsets directly with `edit` gives the label the state that tweens would leave and keeps the loop about drawing.

The offsets follow a short repeating wave of 16 characters. At step 0, character 0 gets a neutral offset, while character 8 is raised by 2 units, scaled to 1.1 and drawn at 0.75 alpha. One step later, character 8 is at 9/16 of the wave, so its values differ from the previous frame. Writing the values is part of the timed work. I accept that, since the loop is small and pausing the timer on every iteration would add noise of its own.

The offset table grows as it is edited, and that growth should not land in the first timed iteration. I apply the wave once before the warm-up draw that already fills the glyph atlas. The number of entries comes from `characterCount`, which includes spaces, because the tweener's indices refer to characters of the text and not to drawn glyphs. The two variants of a text have the same length, so one count serves the whole run.

`drawText` now takes a single `bool`. Adding two more would leave calls such as `drawText(state, true, false, true)`, which nobody can read at the call site. A small struct with defaulted members and designated initialisers states what each benchmark turns on, and the plain kept layout becomes an empty initialiser. The alternative, a separate function per case, would repeat the canvas and label setup and let the copies drift apart.

The benchmark still depends on the fonts of the machine it runs on. If no available font has the Japanese glyphs, the existing `missing` counter should be above zero, and the mixed timings then do not describe real fallback. The mixed text is also wider, and the label truncates vertically by default. By my estimate it fills about twenty lines at size 18, which fits in the rect's height of 700. If it did not fit, the `quads` counter would fall short of the English label's.

There is no assertion to add, since this program reports timings. What to check is that the counters agree: `quads` should be about the same for the English and mixed labels, and `missing` should be zero for both. The 1.5 target stays tied to the English relaid case. I say in the header that the new cases have no target of their own and should be read against the plain ones, because inventing a limit without measurements would be a guess.

@@ -3,7 +3,13 @@
 //  - Draw/Sprites2000: 2,000 sprite renderers.
 //  - Draw/Text2000: one canvas label of 2,000 glyphs, drawn from its kept layout.
 //  - Draw/Text2000Relaid: the same label with its text changed every frame, so it is laid out
-//    (fonts, line breaks, fallback) and drawn each time.
+//    (fonts, line breaks) and drawn each time.
+//  - Draw/Text2000Mixed, Draw/Text2000MixedRelaid: the two cases above with Japanese among the
+//    Latin words, so that glyphs come from more than one font (fallback) and lines also break
+//    where there are no spaces. "missing" above 0 means that the fonts for it are not there.
+//  - Draw/Text2000Wave: the kept layout of the Latin label with a new offset, size and tint on
+//    every character each frame, as running character tweens leave them.
+// The mixed cases and the wave have no target of their own: read them against the plain ones.
 // Compare Text2000Relaid / Sprites2000 (the target is at most 1.5) within one run.
 
 #include <benchmark/benchmark.h>
@@ -46,15 +52,23 @@
   return rt;
 }
 
-// 2,000 printable characters in lines of 80: a screen of words.
-std::string screenText(char variant) {
-  const std::string words = "The quick brown fox jumps over the lazy dog while the city sleeps. ";
+// 2,000 printable characters and the spaces between them: a screen of words, which the label wraps
+// in its rect. Latin letters alone, or (`mixed`) with Japanese among them. Both begin with an
+// ASCII letter, which `variant` replaces.
+std::string screenText(char variant, bool mixed) {
+  const std::string words =
+      mixed ? "The quick brown fox 素早い茶色の狐が jumps over the lazy dog のろまな犬を飛び越え、 "
+              "while the city sleeps. 街は眠る。 "
+            : "The quick brown fox jumps over the lazy dog while the city sleeps. ";
   std::string out;
   int glyphs = 0;
-  for (std::size_t i = 0; glyphs < kCount; ++i) {
-    const char c = words[i % words.size()];
-    out += c;
-    glyphs += c != ' ';
+  for (std::size_t i = 0; glyphs < kCount;) {
+    // One code point at a time: its first byte and the UTF-8 continuation bytes after it.
+    std::size_t end = i + 1;
+    while (end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) ++end;
+    out.append(words, i, end - i);
+    glyphs += words[i] != ' ';
+    i = end % words.size();
   }
   out[0] = variant;
   return out;
@@ -80,7 +94,28 @@
   state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
 }
 
-void drawText(benchmark::State& state, bool relayout) {
+// What a text benchmark shows, and what it changes on the label every frame.
+struct TextCase {
+  bool mixed = false;     // Japanese among the Latin words
+  bool relayout = false;  // the text changes, so it is laid out again
+  bool wave = false;      // every character's offset, size and tint change
+};
+
+constexpr int kWave = 16;  // characters from one crest of the wave to the next
+
+// Gives the label's characters the offsets that a wave of character tweens has at `step`.
+void waveCharacters(Label& label, int characters, int step) {
+  CharacterTweener& tweener = label.characterTweener();
+  for (int i = 0; i < characters; ++i) {
+    const float t = static_cast<float>((i + step) % kWave) / kWave;
+    CharacterTweener::Offsets& o = tweener.edit(i);
+    o.position = {0.f, 4 * t, 0.f};
+    o.scale = {1 + 0.2f * t, 1 + 0.2f * t, 1.f};
+    o.color = {1.f, 1.f, 1.f, 1 - 0.5f * t};
+  }
+}
+
+void drawText(benchmark::State& state, const TextCase& c) {
   auto rt = makeRuntime();
   SceneObject& canvas = createObject("Canvas");
   canvas.addComponent<Canvas>();
@@ -89,29 +124,39 @@
   o.addComponent<RectTransform>()->sizeDelta = {1260, 700};
   Label* label = o.addComponent<Label>();
   label->fontSize = 18;
-  const std::string a = screenText('T'), b = screenText('W');
+  const std::string a = screenText('T', c.mixed), b = screenText('W', c.mixed);
   label->setText(a);
   rt->frame(1 / 60.f);
   auto* render = rt->system<engine::RenderSystem>();
   engine::DrawList list;
+  const int characters = label->characterCount();  // the same for both texts
+  if (c.wave) waveCharacters(*label, characters, 0);  // the offset table grows once
   render->buildDrawList(list);  // the glyph atlas fills once
   bool flip = false;
+  int step = 0;
   for (auto _ : state) {
-    if (relayout) label->setText((flip = !flip) ? b : a);
+    if (c.relayout) label->setText((flip = !flip) ? b : a);
+    if (c.wave) waveCharacters(*label, characters, step = (step + 1) % kWave);
     render->buildDrawList(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
   state.counters["missing"] = label->layout().missingGlyphs;
 }
-void Draw_Text2000(benchmark::State& state) { drawText(state, false); }
-void Draw_Text2000Relaid(benchmark::State& state) { drawText(state, true); }
+void Draw_Text2000(benchmark::State& state) { drawText(state, {}); }
+void Draw_Text2000Relaid(benchmark::State& state) { drawText(state, {.relayout = true}); }
+void Draw_Text2000Mixed(benchmark::State& state) { drawText(state, {.mixed = true}); }
+void Draw_Text2000MixedRelaid(benchmark::State& state) { drawText(state, {.mixed = true, .relayout = true}); }
+void Draw_Text2000Wave(benchmark::State& state) { drawText(state, {.wave = true}); }
 
 }  // namespace
 
 BENCHMARK(Draw_Sprites2000);
 BENCHMARK(Draw_Text2000);
 BENCHMARK(Draw_Text2000Relaid);
+BENCHMARK(Draw_Text2000Mixed);
+BENCHMARK(Draw_Text2000MixedRelaid);
+BENCHMARK(Draw_Text2000Wave);
 
 int main(int argc, char** argv) {
   engine::useSdlFonts();
